When several widgets are edited together, applySharedEdit should leave a widget alone if it already has the values given. Today it compares a typed station or address as text. So "007" on a widget at address 7, or "01" on station 1, counts as a change, and the kind's confirm rule runs and may correct or refuse something nobody edited. Entries should be compared by the number they stand for, as the shared values already are. An octal address above 377 must still give its message, and a stored value outside its range must still be correctable by typing the in-range number.

The aim of applySharedEdit is already written in its own comment: a widget whose fields all hold the values given is left alone, because its rule might correct what nobody changed. The code decides this through the touched flag, which the give lambda sets whenever `field != value`. For the look boxes that compares two bools, and for the letter it compares two codes. For the station and the address it compares strings, and that is where the aim is missed.

A typed string can differ from the text in the box and still stand for the same number. Leading zeros are the obvious case. A leading blank behaves the same way for a station, because typedNumber skips blanks, and so does a station above 255 on a widget already at 255, since it is cut to that bound. The string comparison reports a change in all of these, so confirm runs on a widget that the user did not alter in any meaningful way.

Running confirm is not free of effects. The rules correct sizes, scales and limits, rebuild derived fields, and can refuse. A dynamic text stored with double size and a state text above 12 cells, for instance, is refused by its rule. Typing "007" over its address 7 would therefore bring up a refusal about text size, although neither the address nor the text is different.

The reading side does not have this problem. fieldsOf takes the station through typedNumber and the address through parseAddress, and its comment says that widgets are compared by number rather than by typed text. The same pane therefore uses two notions of equality, one for showing shared values and another for applying them. I want the applying side to follow the reading side.

The first solution that comes to mind is to parse both the box and the typed text exactly as fieldsOf does, and compare the results. I reject it because parsing also cuts to the range. A record may carry station 0, which the box probably shows as "0". fieldsOf reads that as 1, so a user who types "1" to repair it would be told that nothing changed, and the 0 would stay stored. Today that edit reaches the rule, and it has to keep doing so.

Instead I normalise only the typed side. The typed station becomes a number in 1..255 and then text again, and this is compared with the text in the box. The typed address goes through parseAddress and formatAddress under the widget's letter, and is compared in the same way. The box is filled from the record, so its text is presumably already in the plain form that the dialogs show. That is worth checking in addressFormOf. If it ever were not, the comparison would report a change and the rule would run, just as it does now.

I also keep exact text equality as a sufficient condition. If a box shows an out-of-range "9000" for a D address and the edit gives "9000", the present code sees no difference and leaves the widget alone. With normalising alone, the typed text would become "8499" and count as a change. Testing the raw text first means that every entry treated as unchanged today is still treated so, and the new comparison only adds to that set.

Octal addresses need one exception. For X and Y, parseAddress reports through cutOctal that the entry lay above 377, and the user is owed the message "Address can not exceed 377!". Suppose an X widget shows "377" and the user types "400". The entry is cut to 255, which formats as "377" and matches the box. Calling that unchanged would swallow the message, so a cut octal entry counts as a change unless its raw text equals the text in the box. The station has no message of its own when it is cut, as far as the rules' contract describes it, so it needs no such exception.

Two example inputs show the difference. Take a widget on D with address 7, so its box reads "7", and an edit that gives only the address "007". Under the present lines "7" differs from "007", touched becomes true and confirm runs. Under the new lines "007" parses to 7 and formats as "7", nothing has changed, and the stored bytes come back with no messages. Now take station 1 and an edit giving "2": "2" stays "2", it differs from "1", and the rule runs in both versions.

The form should still receive the text as typed, whatever the comparison says. If I skipped the assignment for an equal number, the rule could see a different string than it does today when some other field in the same edit did change. By always assigning and letting only the decision depend on the number, I guarantee that whenever confirm runs it gets the same form as before. The change is then confined to whether it runs at all.

The letter change has to keep its order. The widget's own address is parsed under the old letter and shown under the new one before any typed address is looked at, so a typed address is judged under the letter the widget is about to have. A new letter counts as a change by itself, so the address comparison after it can no longer turn the answer back. The looks keep their plain comparison.

With two comparisons that differ in their details, the generic give lambda no longer fits. I would move the writing into two helpers, giveRegister and giveLooks, each filling its boxes and returning whether the widget differs. showsStation and showsAddress carry the comparison rules next to the reasons for them. In applySharedEdit both results are stored in variables before they are tested. Combining the two calls directly with a logical or would skip the looks whenever the register had changed, and those values would be lost.

The station bounds 1 and 255 would now be needed in two places, so a small stationNumber function holds them, and fieldsOf uses it as well. That changes nothing in what fieldsOf returns. Since I now use std::to_string and std::string_view here, the file should include their headers itself. The signature of applySharedEdit stays the same, so the multi-selection pane that calls it for its nodes needs no adjustment.

A test should pin down both directions. An edit of "007" or "01" on a widget already at those numbers should return the stored bytes without messages, ideally on a record its rule would otherwise correct or refuse, because otherwise the test could pass without the new comparison. On the other side, "400" on an X widget at octal 377 should still produce the octal message, and station "1" on a record storing 0 should still write 1. One edit that combines a register change with a look should show that both arrive.

@@ -2,13 +2,16 @@
  * Handles shared editing of a multi-selection. visitKind dispatches each widget by kind and builds
  * its pane form, and partsOf locates the register boxes and attribute flags inside that form.
  * sharedFieldsOf intersects what every widget offers, and sharedValuesOf keeps only the values all
- * widgets agree on. applySharedEdit writes the edit into the form and runs the kind's own confirm
- * rule, so each kind's checks and messages still apply. keptOffset bounds a group move to the
- * display.
+ * widgets agree on. applySharedEdit writes the edit into the form and, when a value differs from
+ * what the widget shows, runs the kind's own confirm rule, so each kind's checks and messages still
+ * apply. A typed number counts by its value, so "007" leaves a widget at address 7 alone.
+ * keptOffset bounds a group move to the display.
  */
 #include "model/rules/SharedFields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/WidgetRecords.h"
 #include "model/rules/AlarmListRules.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kDisplayWidth = 192, kDisplayHeight = 64;
+
+// The station a typed text stands for, cut to 1..255.
+int stationNumber(std::string_view typed) {
+    return int(typedNumber(typed, 1, 255));
+}
 
 // Where a kind's pane form keeps the shared fields: its register with the letters offered, and
 // the boxes of the attributes it has.
@@ -151,7 +159,7 @@
             // Values are taken parsed, with the station cut to 1..255 and the address read for its
             // letter, so widgets are compared by number rather than by typed text.
             const AddressEntry entry = parseAddress(parts.reg->type, parts.reg->address);
-            n.values.station = int(typedNumber(parts.reg->station, 1, 255));
+            n.values.station = stationNumber(parts.reg->station);
             n.values.type = parts.reg->type;
             n.values.address = entry.address;
         }
@@ -169,6 +177,59 @@
 template <class T> void keepIfSame(std::optional<T>& shared, const std::optional<T>& other) {
     if (shared != other)
         shared.reset();
+}
+
+// Whether the station box shows the typed station already: "01" is station 1. Only the typed text
+// is cut to the range, so a stored station 0 still differs from a typed "1" and can be corrected.
+bool showsStation(const AddressForm& reg, const std::string& typed) {
+    return typed == reg.station || std::to_string(stationNumber(typed)) == reg.station;
+}
+
+// The same for the address, read and shown for the letter of the form. An octal address that had
+// to be cut never counts as shown, because the rule has a message for it.
+bool showsAddress(const AddressForm& reg, const std::string& typed) {
+    if (typed == reg.address)
+        return true;
+    const AddressEntry entry = parseAddress(reg.type, typed);
+    return !entry.cutOctal && formatAddress(reg.type, entry.address) == reg.address;
+}
+
+// Writes the edit's station, letter and address into the register boxes, as typed, and tells
+// whether one of them differs from what the boxes showed.
+bool giveRegister(AddressForm& reg, const SharedEdit& edit) {
+    bool changed = false;
+    if (edit.station) {
+        changed = !showsStation(reg, *edit.station);
+        reg.station = *edit.station;
+    }
+    // Giving a widget the letter it already has changes nothing. Otherwise the number is parsed
+    // under the old letter and shown under the new one: X address "10" (octal, 8) becomes D
+    // address "8". An address given in the edit then replaces this text.
+    if (edit.type && *edit.type != reg.type) {
+        const uint16_t address = parseAddress(reg.type, reg.address).address;
+        reg.type = *edit.type;
+        reg.address = formatAddress(reg.type, address);
+        changed = true;
+    }
+    if (edit.address) {
+        changed = changed || !showsAddress(reg, *edit.address);
+        reg.address = *edit.address;
+    }
+    return changed;
+}
+
+// Sets the attribute boxes the edit gives and the kind has, and tells whether one of them changed.
+bool giveLooks(const std::array<bool*, kLooks>& looks, const SharedEdit& edit) {
+    bool changed = false;
+    for (int i = 0; i < kLooks; ++i) {
+        bool* look = looks[std::size_t(i)];
+        const std::optional<bool>& given = edit.looks[std::size_t(i)];
+        if (!look || !given)
+            continue;
+        changed = changed || *look != *given;
+        *look = *given;
+    }
+    return changed;
 }
 
 } // namespace
@@ -221,34 +282,12 @@
     ConfirmResult<std::vector<uint8_t>> unchanged{node.record, {}, true};
     return visitKind(node, unchanged, [&](const auto& record, auto& form, auto confirm) {
         FormParts parts = partsOf(form);
-        // A widget whose fields all hold the values given already is left alone: its rule
-        // might correct what nobody changed.
-        bool touched = false;
-        auto give = [&](auto& field, const auto& value) {
-            touched = touched || field != value;
-            field = value;
-        };
-        if (AddressForm* reg = parts.reg) {
-            if (edit.station)
-                give(reg->station, *edit.station);
-            // Giving a widget the letter it already has changes nothing. Otherwise the number is
-            // parsed under the old letter and shown under the new one: X address "10" (octal, 8)
-            // becomes D address "8".
-            if (edit.type && *edit.type != reg->type) {
-                // The widget's own address number, shown as the new letter shows addresses.
-                const uint16_t address = parseAddress(reg->type, reg->address).address;
-                give(reg->type, *edit.type);
-                // The reformatting does not go through give, so only the letter change marks the
-                // widget touched. An address given in the edit then replaces this text.
-                reg->address = formatAddress(reg->type, address);
-            }
-            if (edit.address)
-                give(reg->address, *edit.address);
-        }
-        for (int i = 0; i < kLooks; ++i)
-            if (bool* look = parts.looks[std::size_t(i)]; look && edit.looks[std::size_t(i)])
-                give(*look, *edit.looks[std::size_t(i)]);
-        if (!touched)
+        // A widget that shows the given values already is left alone: its rule might correct what
+        // nobody changed. Both results are taken before the test, since each call also fills its
+        // boxes.
+        const bool registerChanged = parts.reg && giveRegister(*parts.reg, edit);
+        const bool looksChanged = giveLooks(parts.looks, edit);
+        if (!registerChanged && !looksChanged)
             return unchanged;
         // The rule gets the stored record as its copy. When it refuses, the stored record is kept,
         // but the rule's messages are still passed on.
